While the folder picker's model is still reading directories, the dialog scrolls to the current folder on every row insertion and every layout change. In a large or slow file system these scrolls arrive in bursts on the GUI thread, and they run even when the current folder is the tree's root, which has no row to scroll to. Following the current folder should cost far less. It must still end up centred while the model fills in, and following must still stop when the user clicks, types or scrolls. It is fine if every row has the same height.

The dialog follows the current folder by connecting the model's rowsInserted and layoutChanged signals directly to ScrollToChosen. Each emission therefore runs m_tree->scrollTo with PositionAtCenter at once, inside the signal. The purpose is sound, because rows that arrive above the current folder push it out of view. The price is what needs attention.

The cost comes from the way QTreeView handles new rows. When rows arrive under an open folder, the view normally postpones its layout, so that several changes share one pass over the items. scrollTo needs correct positions, so it first carries out any postponed layout. Calling it from every rowsInserted defeats that batching: each insertion pays for its own layout, and each layout covers more rows than the one before.

The model reads folders in a thread of its own, so its results reach the GUI thread as queued events, and several can be waiting when the event loop comes round. Suppose one pass delivers three rowsInserted and two layoutChanged signals while following is on. The present lines call scrollTo five times, and only the last call decides what the user sees. With the new lines the first signal starts a timer, the other four find it active, and scrollTo runs once.

I use a single-shot QTimer with the default interval of 0. An interval of, say, 100 ms would merge more signals, but it would leave the folder visibly out of place for that long after each insertion. RequestScroll leaves an active timer alone, so a steady stream of insertions cannot keep postponing the scroll. QTimer deactivates a single-shot timer before it emits timeout, so a signal raised during the scroll itself can ask for another one.

There is a second waste in ScrollToChosen. It checks only that following is on and that the current index is valid. An empty m_strInitial starts the picker at the root, and then the current index equals m_tree->rootIndex(). QTreeView shows the children of its root index but gives the root itself no row. With the root "/" and no start folder, the present condition is true on every signal, so scrollTo forces the layout and then has nothing to centre. The new condition returns before scrollTo, and the view lays itself out on its own schedule.

That comparison is deliberately narrow. I could test whether the current folder is any descendant of the root, but that walks the parents on each call and changes the treatment of a start folder outside the root, which is a separate question. For a folder such as "/home" under the root "/", the index differs from the root index, and the scroll happens as it does now, with its parents opened by scrollTo.

Once the user presses a button, types or turns the wheel in the tree, m_bFollowChosen becomes false for good. At present the connections and the event filter stay in place, so every later insertion still calls ScrollToChosen, and every event of the tree and its viewport still passes through eventFilter. None of that can have an effect any more. I disconnect the model from the dialog, stop the timer and remove the filter from both objects. Qt allows a filter to be removed while it is running, and the event that triggered the takeover is still handed to QDialog::eventFilter as before.

The disconnect names no signal, so it drops every connection from m_model to the dialog. The two following connections are the ones I mean to drop, and I still have to check that the dialog listens to the model for no other purpose. The handler for the current folder hangs on the selection model, which is a different sender, so validation of the folder and the state of OK go on working after the takeover.

The timer needs to be reachable from showEvent and eventFilter as well as from the constructor. A member would be the obvious home, but I want to leave the class declaration alone for a change that is purely internal. The timer is a direct child of the dialog, so I give it an object name and look it up with findChild, in the same spirit as the names that the tree and the buttons already carry. The lookup happens only on show and at the takeover; the signal handlers capture the pointer, so the frequent path pays nothing for it.

showEvent currently queues its own zero-delay call, which can land beside a scroll that the model has just caused. Sending it through the same timer merges the two. It still runs from the event loop after the dialog is shown, which is what the comment about a laid-out view asks for. If the dialog is shown again after a takeover, no request is made; today the queued call finds m_bFollowChosen false and does nothing, so the outcome is the same.

I also set uniformRowHeights on the tree. Each row is one folder name with an icon, so the view can use the first row's height instead of measuring rows one at a time. This has one visible consequence: a folder name that contains a line break, or needs a taller fallback font, no longer gets a taller row. I accept that for a list of directory names. The other visible difference is timing, since the view may be off centre for an instant until the timer fires.

A test should let the model fill a directory with many siblings before the chosen folder and then wait, through the event loop, for that folder to be in view. It should not expect the scroll inside the signal itself. A second case should send a wheel event, add a directory and check that the scroll position is not pulled back to the chosen folder. A third should start at the root and check that the current index is still the root once the rows have arrived.

@@ -4,7 +4,8 @@
  * CFolderBrowserDlg and stores the accepted path in m_strFolder. On every change of the current
  * folder the dialog asks the browser's Validate for the status text and whether to enable OK.
  * While the file system model fills in, the dialog keeps the current folder scrolled into view
- * until the user clicks, types or scrolls in the tree.
+ * until the user clicks, types or scrolls in the tree. The model's signals only request a scroll;
+ * one timer answers all requests of an event loop pass together.
  */
 #include "quarn/app/ui/folder_browser.h"
 
@@ -22,6 +23,24 @@
 #include "quarn/app/browse_start_folder.h"
 #include "quarn/services/program_context.h"
 #include "shared/widgets/ui_text.h"
+
+namespace {
+
+// Object name of the dialog's single-shot timer that scrolls to the current folder.
+constexpr char kFollowTimer[] = "follow";
+
+// The timer that the constructor of CFolderBrowserDlg gives to `dialog`.
+QTimer* FollowTimer(const QDialog& dialog) {
+    return dialog.findChild<QTimer*>(kFollowTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Requests one scroll from the event loop. A pending request is left as it is, so a burst of
+// requests costs one scroll and a steady stream of them cannot put it off.
+void RequestScroll(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 // Accepts every folder with an empty status; OnSelection still keeps OK off for an empty or
 // overlong path.
@@ -77,6 +96,9 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
     m_tree->header()->hide();
+    // Every row is one folder name with an icon: the first row's height serves for all, so the
+    // view need not measure them one by one.
+    m_tree->setUniformRowHeights(true);
     m_status->setObjectName("status");
     m_status->setVisible(browser.m_bShowStatus != 0);
     // The buttons are found by the object names 1 and 2; OK stays disabled until OnSelection
@@ -95,8 +117,15 @@
     for (QObject* watched :
          {static_cast<QObject*>(m_tree), static_cast<QObject*>(m_tree->viewport())})
         watched->installEventFilter(this);
-    connect(m_model, &QFileSystemModel::rowsInserted, this, [this] { ScrollToChosen(); });
-    connect(m_model, &QFileSystemModel::layoutChanged, this, [this] { ScrollToChosen(); });
+    // scrollTo carries out the layout that the tree has put off, so a scroll inside each signal
+    // would lay out the whole tree once per signal. The timer's interval of 0 lets the signals
+    // that are already queued come first and then scrolls once for all of them.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(kFollowTimer);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this] { ScrollToChosen(); });
+    connect(m_model, &QFileSystemModel::rowsInserted, this, [follow] { RequestScroll(*follow); });
+    connect(m_model, &QFileSystemModel::layoutChanged, this, [follow] { RequestScroll(*follow); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_tree, 1);
@@ -114,11 +143,14 @@
 }
 
 void CFolderBrowserDlg::ScrollToChosen() {
+    if (!m_bFollowChosen) return;
     const QModelIndex chosen = m_tree->currentIndex();
-    // Centres the current folder while following is on; it is called on each row insertion or
-    // layout change and once after the dialog is shown.
-    if (m_bFollowChosen && chosen.isValid())
-        m_tree->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+    // The root has no row of its own in the tree: scrollTo would force a layout and then find
+    // nothing to centre.
+    if (!chosen.isValid() || chosen == m_tree->rootIndex()) return;
+    // Centres the current folder while following is on; it is called by Select and by the timer
+    // that gathers the requests of row insertions, layout changes and the showing of the dialog.
+    m_tree->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
 }
 
 // A press, key or wheel event in the tree or its viewport stops the following for the rest of the
@@ -129,6 +161,12 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
             m_bFollowChosen = false;
+            // Following never resumes, so the model's signals, a pending scroll and this filter
+            // have no more work to do. A filter may be removed while it runs.
+            disconnect(m_model, nullptr, this, nullptr);
+            FollowTimer(*this)->stop();
+            m_tree->removeEventFilter(this);
+            m_tree->viewport()->removeEventFilter(this);
             break;
         default:
             break;
@@ -138,8 +176,9 @@
 
 void CFolderBrowserDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a laid-out view can scroll.
-    QTimer::singleShot(0, this, [this] { ScrollToChosen(); });
+    // Only a laid-out view can scroll, so this waits for the event loop too, together with any
+    // request of the model.
+    if (m_bFollowChosen) RequestScroll(*FollowTimer(*this));
 }
 
 QString CFolderBrowserDlg::Chosen() const {
